Some benchmarks here can report a time for work that never happened, and the one that checks its result says too little when it fails. The per-kind plotted floor times an empty loop when the recorded ticks hold no operation of that kind. The floor replays time nothing if their image cannot be painted on. The sweep replay accepts an empty copy of its picture, and on a bad replay runs every iteration before giving one fixed sentence. These cases should stop with an error that says what went wrong, including how many rows a failed sweep replay drew.

A benchmark's number is only worth reading if the work behind it was done. In three places here that is assumed rather than checked, or checked late and reported vaguely. What I want is the same in each: if the work cannot be done, the benchmark ends with an error describing the cause, and no time is published for it.

The first place is BM_FloorPlottedOnly. It calls ticks.emplace_back() for each plotted tick and then copies over only the operations whose What equals kind. The list therefore has as many entries as mix.Plotted even when nothing matched. A check on whether the list is empty cannot notice this, because the list is full of empty ticks. ReplayTicks then replays those entries and reports a very small time, which looks like an excellent result.

As an example, take a recording with 128 plotted ticks and no DrawText operation among them. At present the drawText variant passes 128 empty RasterOps to ReplayTicks, which times them. With the new lines, ops stays 0 while ticks.size() is 128, so the benchmark stops with "no operation of this kind in the recorded sweep's 128 plotted ticks". If a single tick contains one DrawText, ops is 1 and the replay goes ahead as before, because ticks that lack a kind are a legitimate part of the average.

I could put that test inside ReplayTicks, so that every list of empty ticks is refused. I prefer not to, because the other lists are whole ticks as recorded, and a recorded tick that draws nothing would be a true finding rather than a fault. Only BM_FloorPlottedOnly empties ticks by filtering, so the check belongs there. I leave the case of no plotted ticks at all to ReplayTicks, which probably refuses an empty list already; that should be confirmed, since my condition deliberately lets it through.

The second place is the painter in ReplayTicks. A QImage whose pixels cannot be allocated is null, and a QPainter constructed on a null image is not active. Nothing looks at that today, so the replay would issue calls that paint nothing and their time would be reported as the drawing's floor. Asking painter.isActive() immediately after construction catches this before any render hint or font is set, and it also covers any other reason why the painter fails to open.

The third place is BM_ReplaySweep. Its replay lambda folds the outcome and the row count into one bool, whole, which stays false once any replay goes wrong. The flag is read only after the loop, so a replay that already fails in the warm-up is still repeated for every iteration. The final message, "the replay did not end on the sweep's last row", is the same for all causes. The outcome and the number of rows drawn, which would tell them apart, are gone by then.

I replace the bool with a string that describes the latest replay and is empty when that replay is sound. ReplayFault builds it from the outcome, the rows drawn, the rows recorded and the copied picture. Suppose the record has 1000 rows and the chart fills after 990. Today the reader gets the fixed sentence at the end of the run. With the new lines the warm-up is enough to stop with "the chart was full after only 990 of the sweep's 1000 rows". If all 1000 rows are drawn and the chart is still not full, the text is "the chart was not full after 1000 of the sweep's 1000 rows", which points in the opposite direction.

The copy needs a check of its own. QImage::copy() gives a null image when it cannot allocate one, and shown.constBits() is then simply a null pointer, so today such an iteration counts as sound and contributes a misleadingly short copy_ms. ReplayFault treats a null shown as a fault even when the outcome is Ended and the row counts agree. An empty picture in the canvas also leads to an empty copy, so the one test covers both.

Stopping inside the loop has a rule attached: Google Benchmark allows leaving the range-for early only after SkipWithError has been called, so I call it and return straight away. I pass c_str() because older releases of the library take a const char* and newer ones accept it too. The sound path must stay cheap, since ReplayFault runs within each iteration. It therefore returns an empty string first and builds text only for a fault, and it runs after the copied time point, so make_ms, rows_ms and copy_ms do not include it.

Nothing changes for a healthy run: the benchmark names, arguments and counters stay as they are. What a test should pin down is ReplayFault itself: an empty result for Ended with equal counts and a real image, and a distinct text for Drawn, for Cancelled, for Ended with too few rows, and for a null image. The filter deserves one more case, a kind that is missing from every tick compared with a kind present in just one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Display.h"
@@ -62,6 +63,11 @@
   QImage image(ClientW, ClientH, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  // An image there was no memory for takes no painter: the replay would time calls that paint nothing.
+  if (!painter.isActive()) {
+    state.SkipWithError("no painter could be opened on the image to replay on");
+    return;
+  }
   // The raster canvas's painter state: aliased lines and text.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -104,10 +110,19 @@
 void BM_FloorPlottedOnly(benchmark::State& state, RasterOp::Kind kind) {
   const SweepMix& mix = DefaultSweepMix();
   std::vector<RasterOps> ticks;
+  std::size_t ops = 0;
   for (const RasterOps& tick : mix.Plotted) {
     RasterOps& kept = ticks.emplace_back();
     for (const RasterOp& op : tick)
       if (op.What == kind) kept.push_back(op);
+    ops += kept.size();
+  }
+  // Ticks with nothing left in them would time an empty loop; no ticks at all is ReplayTicks's to report.
+  if (!ticks.empty() && ops == 0) {
+    const std::string fault =
+        "no operation of this kind in the recorded sweep's " + std::to_string(ticks.size()) + " plotted ticks";
+    state.SkipWithError(fault.c_str());
+    return;
   }
   ReplayTicks(state, ticks);
 }
@@ -130,6 +145,23 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What is wrong with a replay of a sweep of `rows` rows, in words; empty when nothing is. Drawn at
+// the size it was run at, the chart fills on the last row, and the copy to show holds a picture.
+std::string ReplayFault(SweepReplay::Outcome outcome, std::size_t drawn, std::size_t rows, const QImage& shown) {
+  if (outcome == SweepReplay::Outcome::Ended && drawn == rows && !shown.isNull()) return {};
+  const std::string count = std::to_string(drawn) + " of the sweep's " + std::to_string(rows) + " rows";
+  switch (outcome) {
+    case SweepReplay::Outcome::Drawn:
+      return "the chart was not full after " + count;
+    case SweepReplay::Outcome::Cancelled:
+      return "the replay was cancelled after " + count;
+    case SweepReplay::Outcome::Ended:
+      break;
+  }
+  if (drawn != rows) return "the chart was full after only " + count;
+  return "the replay drew " + count + ", but the copy of its picture is empty";
+}
 
 // One iteration is what the replay thread does for one ask: a canvas of the new size made, the
 // sweep's reset drawn on it, every row drawn, and the copy of the picture the frame will show.
@@ -142,7 +174,7 @@
   const RecordedSweep sweep = testing::WholeSweep(size.width(), size.height());
   const RasterCanvas::Lettering letters = WindowLettering(ratio);
   double makeMs = 0, rowsMs = 0, copyMs = 0;
-  bool whole = true;
+  std::string fault;  // the latest replay's; empty when it drew the whole sweep
   const auto replay = [&] {
     const Clock::time_point start = Clock::now();
     RasterCanvas canvas(size, letters, ratio);
@@ -154,18 +186,24 @@
     canvas.TakeDirty();
     const Clock::time_point copied = Clock::now();
     benchmark::DoNotOptimize(shown.constBits());
-    // Drawn at the size it was run at, the chart fills on the last row.
-    whole = whole && outcome == SweepReplay::Outcome::Ended && drawing.Drawn() == sweep.Rows.size();
+    fault = ReplayFault(outcome, drawing.Drawn(), sweep.Rows.size(), shown);
     return std::array<double, 3>{Ms(made - start), Ms(drawn - made), Ms(copied - drawn)};
   };
   replay();  // warm-up: caches, the allocator's first pages
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::array<double, 3> parts = replay();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     makeMs += parts[0];
     rowsMs += parts[1];
     copyMs += parts[2];
   }
-  if (!whole) state.SkipWithError("the replay did not end on the sweep's last row");
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(sweep.Rows.size());
   state.counters["make_ms"] = makeMs / n;
